Saving a connection record always writes Clave, Servidor, Base and Usuario to section DB, even when the file already holds them. Opening the settings and accepting them unchanged therefore rewrites the whole connection, and a stored password can be swapped for another cipher text of the same password. A save should write only the entries whose content really changes. It should keep the stored cipher text when it deciphers to the record's password, and still write an entry that is absent. If the two passwords cannot be compared, the record's own stored form should be written, as today.

GuardarConfig takes the settings file from Ini(), enters ini.Locked and calls WriteString four times: Clave from FClave, then FServidor, FBase and FUsuario. Nothing looks at what the file contains first. The save has the same cost and the same effect on the file whether the user changed everything or nothing.

For the three plain fields this is only wasteful, because the value written equals the one already there. The password is different. SetClave stores the result of TXeltaCrypt::Encrypt while FUsarHASH is set, so FClave is cipher text produced at the time of the call. The file's entry may have been enciphered on another occasion. I should not assume that two cipher texts of one password are always identical, and where they differ, the present save replaces a good entry for no reason.

The rest of the program already cares about this. The header says of ClaveGuardadaIgual that a save that would store the same password keeps the stored cipher text, and both the bases list and the configuration service use that function to decide whether a password has changed. GuardarConfig is the save that does not follow the rule, so bringing it into line seems more sensible than inventing a new policy.

For Servidor, Base and Usuario the test is simple: read the entry and compare it with the field. The trap is an absent entry. With an empty default, as CargarConfig uses, an absent Usuario reads as empty and looks equal to an empty FUsuario, so the save would stop creating a key that it creates today. I avoid this by passing ReadString a default that always differs from the value under comparison, namely the value with one character appended. An absent entry then never counts as equal.

The password needs a second step. If the file's text equals FClave exactly, nothing has to be written and the crypt library is not needed. If the texts differ and FUsarHASH is off, the stored form is the plain password, so different text means a different password and it is written. Only when hashing is on and the entry exists do I decipher FClave and ask ClaveGuardadaIgual whether the file's text gives the same password.

The hashing flag has to take part in that decision. Suppose the file holds cipher text and the record has FUsarHASH off with the same password in plain form. The two agree on the password, but the record's stored form is the plain text, and that is what the present save writes. Comparing deciphered values there would leave a form in the file that this record would read back wrongly, so with hashing off I compare text alone.

Failures deserve care, because today GuardarConfig never calls the crypt library. CargarConfig assigns the file's text straight to FClave without deciphering it, so a record can hold text that the library refuses, and it can be saved even when the library cannot be loaded. Deciphering during the save could turn either case into an exception. I therefore catch ECryptError and EOSError around the comparison and treat both as "not known to be equal", which leads to writing FClave. ClaveGuardadaIgual itself must keep letting EOSError through, since its other callers rely on that, so the handling belongs in the save's own comparison.

As an example, take a file whose section DB has Servidor=SRV1, Base=Norte, Usuario=ana and some stored Clave. The record is loaded and then SetBase receives "Sur". Under the present lines the save makes four WriteString calls. Under the new ones Clave matches FClave as text, Servidor and Usuario match, and Base reads "Norte" against "Sur", so there is a single WriteString call, for Base. If nothing is changed after the load, there are no calls at all.

A second example is the same file without a Usuario entry. CargarConfig leaves FUsuario empty, and the present save writes an empty Usuario. In the new comparison ReadString is given "?" as its default and returns it, because the key is absent. "?" is not equal to the empty field, so the empty Usuario is still written and the section ends up complete, as it does now.

The comparisons belong inside the Locked step, next to the writes. If they ran before it, another writer could change an entry between the comparison and the write, and the save could skip an entry that no longer holds the record's value. Inside the step, the order Clave, Servidor, Base, Usuario also remains for whichever entries are written. This depends on ReadString being usable within Locked and returning the file's current content. That is probably so, since WriteString already works there, but it should be checked in TIniFile, as should whether Locked leaves the file alone when nothing is written.

I considered remembering the values seen by CargarConfig and comparing with those instead. That would need new members in the class, and it would miss changes made by other programs after the load: an entry altered elsewhere would look unchanged and stay wrong. Comparing with the file at save time needs no state and still makes the file hold the record's values.

The entry names now have three uses: loading, comparing and writing, with ClaveGuardada also naming the password's key in its error. A misspelling in the comparison would simply cause an unnecessary write every time, which nobody would notice. I would therefore give the four names constants beside kSeccion and use them in all of those places. Their text stays the same, so existing files load as before.

Tests should pin down the saved content first: a changed Base reaches the file while the other entries keep their text, and an absent entry is created even for an empty field. For the password, a record that receives the file's own password through SetClave should leave the Clave text untouched, and a different password should replace it. A record with hashing off should write its plain form over cipher text. Finally, a loaded text that the library refuses should still be saved without an exception when the file's entry has changed in the meantime.

@@ -2,8 +2,8 @@
  * Implements the connection record: the password lives in FClave in stored form, enciphered
  * through TXeltaCrypt only while FUsarHASH is set, so plain reads and writes go through GetClave
  * and SetClave. TXeltaDatosBase copies fields between records and moves them to and from section
- * DB of its owner's settings file. Free helpers decipher or compare a stored password and reject
- * overlong ones.
+ * DB of its owner's settings file; a save writes only the entries whose content changes. Free
+ * helpers decipher or compare a stored password and reject overlong ones.
  */
 #include "Xelta.Config.DatosBase.h"
 
@@ -14,6 +14,46 @@
 
 namespace {
 const QString kSeccion = QStringLiteral("DB");
+// The entries of the section, named once: loading, comparing and saving must agree on them.
+const QString kClave = QStringLiteral("Clave");
+const QString kServidor = QStringLiteral("Servidor");
+const QString kBase = QStringLiteral("Base");
+const QString kUsuario = QStringLiteral("Usuario");
+
+// A default for ReadString that always differs from AValor, so that an absent entry is never
+// taken for an equal one, not even when AValor is empty.
+QString ValorAusente(const QString &AValor)
+{
+    return AValor + QLatin1Char('?');
+}
+
+// Writes AValor unless the entry exists and already reads as AValor.
+void GuardarEntrada(TIniFile &AIni, const QString &ALlave, const QString &AValor)
+{
+    if (AIni.ReadString(kSeccion, ALlave, ValorAusente(AValor)) != AValor)
+        AIni.WriteString(kSeccion, ALlave, AValor);
+}
+
+// Whether the file's Clave can stay as it is for a record whose stored form is AGuardada: the same
+// text or, while hashing is on, another cipher text of the same password.
+bool ClaveVigente(const TIniFile &AIni, const QString &AGuardada, bool AUsarHASH)
+{
+    const QString ausente = ValorAusente(AGuardada);
+    const QString leida = AIni.ReadString(kSeccion, kClave, ausente);
+    if (leida == AGuardada)
+        return true;
+    // With hashing off the text is the password itself, so another text is another password.
+    if (leida == ausente || !AUsarHASH)
+        return false;
+    try {
+        return ClaveGuardadaIgual(leida, TXeltaCrypt::Decrypt(AGuardada));
+    } catch (const ECryptError &) {
+        return false;
+    } catch (const EOSError &) {
+        // Saving a stored form needs no crypt library: without it the entry is just written.
+        return false;
+    }
+}
 }
 
 QString DescifrarClaveGuardada(const QString &AGuardada, const QString &AArchivo, const QString &ASeccion,
@@ -32,6 +72,8 @@
 bool ClaveGuardadaIgual(const QString &AGuardada, const QString &AClave)
 {
     try {
+        // An EOSError passes through here too; a caller that can do without the library, such as
+        // ClaveVigente, catches it itself.
         return TXeltaCrypt::Decrypt(AGuardada) == AClave;
     } catch (const ECryptError &) {
         return false;
@@ -61,6 +103,8 @@
 
 void TXeltaDatosBaseCustom::SetClave(const QString &AValue)
 {
+    // The new cipher text need not match one stored earlier for the same password, so a save
+    // compares the passwords and not only the texts.
     FClave = FUsarHASH ? TXeltaCrypt::Encrypt(AValue) : AValue;
 }
 
@@ -89,10 +133,10 @@
     const TIniFile &ini = Ini();
     // Assigned straight to the field, bypassing SetClave, so the file's text is kept as the stored
     // form rather than enciphered again.
-    FClave = ini.ReadString(kSeccion, QStringLiteral("Clave"), QString());
-    FServidor = ini.ReadString(kSeccion, QStringLiteral("Servidor"), QString());
-    FBase = ini.ReadString(kSeccion, QStringLiteral("Base"), QString());
-    FUsuario = ini.ReadString(kSeccion, QStringLiteral("Usuario"), QString());
+    FClave = ini.ReadString(kSeccion, kClave, QString());
+    FServidor = ini.ReadString(kSeccion, kServidor, QString());
+    FBase = ini.ReadString(kSeccion, kBase, QString());
+    FUsuario = ini.ReadString(kSeccion, kUsuario, QString());
     // Any Descripcion set earlier is replaced on every load.
     FDescripcion = FBase;
 }
@@ -100,11 +144,14 @@
 void TXeltaDatosBase::GuardarConfig()
 {
     TIniFile &ini = Ini();
+    // Compared within the locked step, so that no other writer can change an entry between its
+    // comparison and its write.
     ini.Locked([&] {
-        ini.WriteString(kSeccion, QStringLiteral("Clave"), FClave);
-        ini.WriteString(kSeccion, QStringLiteral("Servidor"), FServidor);
-        ini.WriteString(kSeccion, QStringLiteral("Base"), FBase);
-        ini.WriteString(kSeccion, QStringLiteral("Usuario"), FUsuario);
+        if (!ClaveVigente(ini, FClave, FUsarHASH))
+            ini.WriteString(kSeccion, kClave, FClave);
+        GuardarEntrada(ini, kServidor, FServidor);
+        GuardarEntrada(ini, kBase, FBase);
+        GuardarEntrada(ini, kUsuario, FUsuario);
     });
 }
 
@@ -113,7 +160,7 @@
     // With hashing off the stored form already is the plain password.
     if (!FUsarHASH)
         return FClave;
-    return DescifrarClaveGuardada(FClave, Ini().FileName(), kSeccion, QStringLiteral("Clave"));
+    return DescifrarClaveGuardada(FClave, Ini().FileName(), kSeccion, kClave);
 }
 
 void RevisarLongitudClave(const QString &AClave, const QString &ADeQuien)
